Names that contain spaces come out wrong in the storage replies. A file system mounted on "/mnt/my disk" is listed as "/mnt/my", both in the file system list and in a disk's partitions. A df source with a space, such as a network share, shifts the columns, so the size field shows the type. A drive serial with a space loses its second half, which is then reported as the size. Mount points, df sources and serials should be reported whole, with the right sizes beside them. Replies for names without spaces must stay as they are.

The parsers here split each line with Fields and then pick columns by fixed index. That works as long as no column holds white space. df and lsblk print mount points, sources and serials much as the system holds them, so a space in such a name probably reaches the parser as a plain space. Nothing in the output marks it as part of a name, and every index after it is off by one.

ParseDf shows both forms of the problem. It requires at least seven fields and then takes name from f[0], mount point from f[6], size from f[2] and used from f[3]. For "/dev/sdb1 ext4 100G 20G 80G 20% /mnt/my disk" there are eight fields. The sizes are right, but the mount point is f[6], which is "/mnt/my". The word "disk" is silently lost.

A blank in the source is worse. Take "//nas/team share cifs 1.8T 1.2T 600G 67% /srv/team files". The present code gives name "//nas/team", mount point "67%", size "cifs" and used "1.8T". The line passes the length check, so all four values are wrong and nothing signals it. Network shares are the ordinary way to get such a source.

ParseDrives has the same weakness in the middle column. With two fields the serial is blank and f[1] is the size. In any other case it takes f[1] as serial and f[2] as size. A line "sdb WX 1234 931.5G" therefore yields serial "WX" and size "1234", and the real size is ignored. ParsePartitions sets MountPoint from f[5] alone, so it cuts a mount point at its first blank just as ParseDf does.

The partition case probably has a second effect, because the mount point is what getPartitions hands to df afterwards. With a shortened path, df either fails, which leaves the usage empty, or finds another existing directory and reports the usage of whatever file system holds that one. Arguments go to the program as a vector without a shell, so the full path with its space needs no quoting once the parser returns it.

One alternative is to ask the programs for a format that is easier to split, such as lsblk's raw mode with escaped blanks. That would change the arguments, need unescaping, and do nothing for df. The parsers also have callers of their own that pass them program output directly, so the present plain format has to keep parsing. I therefore stay with the text as printed and work out where the variable column begins and ends.

Each format has enough fixed points for this. In a drive line the name comes first and the size last, so everything between them is the serial. In a partition line the mount point is the last column, so it runs from field 5 to the end. A df line can have blanks at both ends, but the type and the numbers between the source and the mount point are single words. What I need there is the field where the mount point starts, and I can count back from it.

That start is recognisable: the field begins with "/" and follows the Use% column, which is either digits with a percent sign or "-" when df has no percentage. DfMountField looks for the first such field, starting at the position the mount point has when the source is one word. Taking the first match matters, because a mount point like "/srv/a 50% /x" holds the same pattern again later on. If no field fits, the function returns the usual position, so an unusual line gets the same columns as today.

To return the text itself I do not want to join fields with a single space, since a directory name may hold two spaces in a row and the joined path would then name a different directory. FieldText finds the fields in the original line and returns the stretch from the first to the last, with the white space between them untouched. It searches for each field from the end of the one before. Only white space lies between the two, so the first hit is always the field itself, even when the same word occurs twice in the line. This also avoids writing a second definition of white space that would have to agree with the one in Fields.

Under the new lines the share example has its mount point at field 7, because field 6 is "67%" and does not start with "/". The name becomes fields 0 to 1, "//nas/team share", the mount point is "/srv/team files", the size is f[3], "1.8T", and used is f[4], "1.2T". The simple line "/dev/vda ext4 252G 21G 75G 9% /" matches at field 6 straight away and gives /dev/vda, /, 252G and 21G as before.

For drives, "sdb WX 1234 931.5G" becomes serial "WX 1234" and size "931.5G". With three fields the stretch from field 1 to field f.size() - 2 is just field 1, so ordinary serials are unchanged. With two fields the serial stays empty and the last field is the size, which keeps "zram0   0B" at "0B". The branch on the field count shrinks to a single condition.

ApplyDfUsage reads the same kind of df line without the type column. Its source is normally a plain device path, but if a share is mounted over the partition's mount point, df reports the share, and a blank in its source moves Used and Available. Using DfMountField with 5 there means that both df readers follow one rule. The function accepts lines with only four or five fields. For those the search does not run and the result is 5, so at - 3 and at - 2 are still fields 2 and 3.

One limit remains: white space at the very end of a mount point is not kept, because Fields sees nothing there to delimit. Keeping it would mean trusting any padding or stray carriage return at the end of a line, and that would change results that are right today. I also leave the length checks alone, so lines skipped now are still skipped.

Tests should pin a df line with a blank in the mount point, one with a blank in the source and one with both, each checked for name, mount point, size and used. A mount point with two consecutive spaces shows that the text is copied and not rebuilt. For drives, a two-word serial belongs beside the blank-serial case. A partition line mounted on "/mnt/my disk" and a df usage line with a two-word source cover the remaining two parsers, and a Use% of "-" is worth one case of its own.

@@ -5,6 +5,9 @@
  * to a parser here. Of the parsers only ParseDriveSize can fail; the others skip lines that do not
  * fit. Functions taking a disk name call CheckDriveName first, so no program runs on an unchecked
  * name, and they pass the name only as a "/dev/" path, so it never stands alone as an option.
+ *
+ * A mount point, a df source and a disk serial may hold blanks, which the programs print as they
+ * are. The parsers locate the columns around such a text and keep it whole.
  */
 #include "modules/storage/service/storage_service.h"
 
@@ -26,6 +29,40 @@
 namespace {
 // True when p is a prefix of s; substr clamps to s, so a shorter s simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text of line from the start of field `first` to the end of field `last`, with the white space
+// between them kept as printed. f must be Fields(line), and first <= last < f.size().
+std::string FieldText(std::string_view line, const std::vector<std::string>& f, size_t first, size_t last) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    // Only white space lies between the end of one field and the start of the next, so the first
+    // match from there is the field itself.
+    size_t at = line.find(f[i], end);
+    if (i == first) begin = at;
+    end = at + f[i].size();
+  }
+  return std::string(line.substr(begin, end - begin));
+}
+
+// True for a value of df's Use% column: digits and a percent sign, or "-" when df has no
+// percentage to show.
+bool IsDfUse(std::string_view s) {
+  if (s == "-") return true;
+  if (s.size() < 2 || s.back() != '%') return false;
+  return std::all_of(s.begin(), s.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Index of the field that starts the mount point in a df line. `usual` is its index when the source
+// is a single word; each blank in the source moves it one or more fields to the right. The mount
+// point is an absolute path right after the Use% column. The first match counts, since a mount point
+// with blanks may repeat the pattern. A line without a match keeps the usual index.
+size_t DfMountField(const std::vector<std::string>& f, size_t usual) {
+  for (size_t i = usual; i < f.size(); ++i) {
+    if (f[i].front() == '/' && IsDfUse(f[i - 1])) return i;
+  }
+  return usual;
+}
 }  // namespace
 
 std::optional<std::vector<model::StorageFileSystemInfo>> ParseDf(std::string_view output) {
@@ -40,7 +77,17 @@
     if (!out) out.emplace();
     // Columns are Filesystem Type Size Used Avail Use% Mounted. For example "/dev/vda ext4 252G
     // 21G 75G 9% /" gives name /dev/vda, mount point /, size 252G and used 21G.
-    out->push_back({f[0], f[6], f[2], f[3]});
+    //
+    // The source and the mount point may hold blanks, the five columns between them never do, so
+    // those are counted back from the mount point: "//nas/team share cifs 1.8T 1.2T 600G 67%
+    // /srv/team files" gives name "//nas/team share" and mount point "/srv/team files".
+    size_t at = DfMountField(f, 6);
+    model::StorageFileSystemInfo info;
+    info.name = FieldText(lines[i], f, 0, at - 6);
+    info.mount_point = FieldText(lines[i], f, at, f.size() - 1);
+    info.size = f[at - 4];
+    info.used = f[at - 3];
+    out->push_back(std::move(info));
   }
   return out;
 }
@@ -54,13 +101,11 @@
     if (f.size() < 2) continue;
     model::StorageDiskDriveInfo d;
     d.name = f[0];
-    // Two fields mean the serial was blank: "zram0   0B" gives serial "" and size "0B".
-    if (f.size() == 2) {
-      d.size = f[1];
-    } else {
-      d.serial = f[1];
-      d.size = f[2];
-    }
+    // The size is always the last field.
+    d.size = f.back();
+    // Two fields mean the serial was blank: "zram0   0B" gives serial "" and size "0B". Otherwise
+    // the serial is all that stands between name and size: "sdb WX 1234 931.5G" gives "WX 1234".
+    if (f.size() > 2) d.serial = FieldText(line, f, 1, f.size() - 2);
     d.device_file = "/dev/" + d.name;
     out.push_back(std::move(d));
   }
@@ -107,7 +152,9 @@
     p.UUID = f[2];
     p.Type = f[3];
     p.FileSystem = f[4];
-    p.MountPoint = f[5];
+    // The mount point is the last column, so it runs to the end of the line, blanks included:
+    // "/mnt/my disk" stays one path.
+    p.MountPoint = FieldText(line, f, 5, f.size() - 1);
     out->push_back(std::move(p));
   }
   return out;
@@ -120,8 +167,12 @@
   if (lines.size() < 2) return;
   auto f = Fields(lines[1]);
   if (f.size() < 4) return;
-  p.UsedSize = f[2];
-  p.Available = f[3];
+  // There is no Type column here, so the mount point is usually field 5. Counting back from it
+  // finds the numbers behind a source with blanks too. A line that ends before the mount point
+  // still gives fields 2 and 3.
+  size_t at = DfMountField(f, 5);
+  p.UsedSize = f[at - 3];
+  p.Available = f[at - 2];
 }
 
 Status CheckDriveName(const std::string& name) {
